The function that builds the computer-side phone page decides what the status record means in the middle of writing HTML. The rules for a missing field, for what counts as "on" and for a backup entry without a name sit between markup fragments. Looking up a status field also copies it, so the backup list with its QR markup is copied twice per page, and the page reloads every 3 seconds. Separate the interpretation of the status from the markup, and look status fields up without copying them. The page must stay the same, byte for byte, for any status record.

computer_page_for does two jobs at once. It interprets a JSON status record and it concatenates HTML, and the two alternate almost line by line. To learn what the page makes of a status, I have to pick the conditions out from between Indonesian sentences and tags. To change a sentence, I have to step around calls such as esc(text(at("url"))). I want the interpretation finished before the first piece of markup is written.

The rules themselves are easy to miss in their present places. Only a JSON true counts as on. A missing key and a null one are treated alike, because the at lambda gives null for both. A pending value hides its section only when it is null, so an empty text would show as a waiting phone. A backup entry without a name or QR gives empty text rather than "None". Each rule has its own comment or condition, but they are spread over the whole function.

The lookup has a cost as well. The at lambda returns core::Json by value, since its conditional mixes st[key] with a temporary core::Json(). Every call therefore copies the field. For "backup" this happens once for is_array() and again for the loop, and each time the whole array is copied with the QR markup of every entry. The pending and device fields are also looked up twice when they are set. The amounts are small, but the page refreshes every 3 seconds and the copies serve no purpose.

I will put a plain struct, View, between the two jobs, and fill it in one function, read_status. View holds the on flag, the two phone labels as std::optional<std::string>, the address, PIN and QR texts, a vector of BackupCode, and the error. After that, computer_page_for asks only v.on, v.pending and v.device, and inserts strings. The optional says directly whether there is a phone to show, which the null tests on JSON values say only indirectly.

The other obvious route is one function per page section, each taking the status. That would shorten computer_page_for, but every section would still combine JSON lookups with tags, and the act lambda would have to become a free function with the token passed through each call. Merely storing the result of at in local variables would remove the double copies and leave the mixture as it is. Reading first and writing afterwards solves both problems, and the order of the markup in the function does not move.

The lookup lambda moves into read_status and returns const core::Json&. For a missing key it needs something that outlives the call, so it refers to a static null value. Both operands of the conditional are then const lvalues, and no copy is made. The references stay inside read_status, because View stores only strings and a bool. This matters because the status passed in may be a temporary, and a View that pointed into it would be fragile if somebody later kept one for longer.

One difference could slip in here. Today the "backup" entries are looked at only while on, and the error only while off. If read_status filled everything regardless, an off status with a malformed backup entry could raise an exception that it does not raise now, since b.value throws for an entry that is not an object. So read_status takes the error and returns early when the link is off, and reads the address, PIN, QR and backup entries only when it is on. The comment on View says which fields are filled in which state.

I keep b.value("name", core::Json("")) and its "qr" counterpart exactly as they are. They still copy one value per call, but they carry two behaviours that I do not want to disturb: the empty default for a missing key, and the exception for an entry of the wrong type. Using the null-giving lookup there would turn a missing name into a null, which the present comment contrasts with empty text because it would show as "None". The saving that matters is the copy of the whole list, and that one goes away.

Escaping stays at the point where a string enters the markup. View holds the texts as they came, and its comment says so, so the calls to esc remain next to the tags, on the address, PIN, error, labels and backup names. The QR markup goes in without esc, as it does now. Escaping inside read_status would shorten the markup lines further, but a reader of View would then have to know which strings are already escaped, and a second esc would show entities on the page.

Take a status with "on" set to the number 1 and "error" set to "port in use". Under the present lines on is false, because the value is not a boolean, so the page shows "HP belum bisa terhubung." with "port in use" in the p of class bad, followed by the button to allow access. Under the new lines v.on is false for the same reason, v.error is "port in use", and the same fragment comes out. An empty error still gives an empty p of class bad, which the unit tests already expect.

Now take "on": true with "backup" holding a single entry that has only "qr": "<svg/>". Today the loop yields a section with an empty h2 and a QR div around <svg/>, and since the backup string is not empty, the fold-out appears. With the new lines v.backup has one BackupCode whose name is empty and whose qr is <svg/>, and the loop builds the same section. With an empty array, or a "backup" that is no array, v.backup stays empty, so the string is empty too and the fold-out is left out.

The web route goes through computer_page and the unit tests call computer_page_for directly, so neither signature changes. Existing checks should hold as they are, because the output is meant to be identical. Further tests should pin down the rules now gathered in read_status: a non-boolean "on", a missing compared with a null "device", an empty text as "pending", and a backup entry lacking its name. An off status with a malformed "backup" is worth a case too, because the early return is what protects it.

@@ -1,5 +1,9 @@
 // The computer-side phone page, built from fixed fragments around escaped values.
 #include "nimbal_common/phone/computer_page.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbal_common::phone {
 
@@ -53,6 +57,54 @@
   return rec.is_object() && rec.contains("label") ? text(rec["label"]) : text(rec);
 }
 
+// A backup QR code and the name shown above it.
+struct BackupCode {
+  std::string name;
+  std::string qr;
+};
+
+// What the page shows of a status record. The texts are as they came, not yet escaped. The
+// address, PIN and QR codes are filled in only while on, the error only while off.
+struct View {
+  bool on = false;
+  std::optional<std::string> pending;  // label of the phone waiting for approval
+  std::optional<std::string> device;   // label of the paired phone
+  std::string url, pin, qr;
+  std::vector<BackupCode> backup;
+  std::string error;
+};
+
+// Interprets the status record; the markup below works on the result alone.
+View read_status(const core::Json& st) {
+  static const core::Json missing;
+  // Gives null for a missing key, so the tests below treat a missing field and a null one alike.
+  // A reference, as the backup list with its QR markup is long.
+  const auto at = [&](const char* key) -> const core::Json& {
+    return st.contains(key) ? st[key] : missing;
+  };
+  View v;
+  // Only a JSON true counts as on; a number or text counts as off.
+  v.on = at("on").is_boolean() && at("on").get<bool>();
+  // Only null means no phone. An empty text, which PhoneLink::brief uses for no phone, would
+  // count here as a phone.
+  if (!at("pending").is_null()) v.pending = label_of(at("pending"));
+  if (!at("device").is_null()) v.device = label_of(at("device"));
+  if (!v.on) {
+    v.error = text(at("error"));
+    return v;
+  }
+  v.url = text(at("url"));
+  v.pin = text(at("pin"));
+  v.qr = text(at("qr"));
+  // An entry without a name or QR yields empty text here, not "None", because the default is an
+  // empty string.
+  if (at("backup").is_array())
+    for (const auto& b : at("backup"))
+      v.backup.push_back({text(b.value("name", core::Json(""))),
+                          text(b.value("qr", core::Json("")))});
+  return v;
+}
+
 }  // namespace
 
 std::string computer_page_for(const core::Json& st, const std::string& product,
@@ -65,47 +117,38 @@
            k + "\"><input type=hidden name=act value=\"" + name + "\"><button" +
            (primary ? " class=p" : "") + ">" + label + "</button></form>";
   };
-  // Gives null for a missing key, so the tests below treat a missing field and a null one alike.
-  const auto at = [&](const char* key) { return st.contains(key) ? st[key] : core::Json(); };
-  // Only a JSON true counts as on; a number or text counts as off.
-  const bool on = at("on").is_boolean() && at("on").get<bool>();
+  const View v = read_status(st);
 
   std::string rows;
-  // Only null hides this section. An empty text, which PhoneLink::brief uses for no phone, would
-  // count here as a waiting phone.
-  if (!at("pending").is_null()) {
-    rows += "<section class=ask><h2>HP lain minta terhubung: " + esc(label_of(at("pending"))) +
+  if (v.pending) {
+    rows += "<section class=ask><h2>HP lain minta terhubung: " + esc(*v.pending) +
             "</h2><p>Terima: HP ini menggantikan HP yang terhubung sekarang.</p><div class=row>" +
             act("reject", "Tolak") + act("accept", "Terima", true) + "</div></section>";
   }
-  if (on) {
-    rows += "<p>Di browser HP (WiFi yang sama) ketik:</p><p class=big>" + esc(text(at("url"))) +
-            "</p><p>lalu PIN:</p><p class=big>" + esc(text(at("pin"))) +
-            "</p><p>Atau scan:</p><div class=qr>" + text(at("qr")) + "</div>";
+  if (v.on) {
+    rows += "<p>Di browser HP (WiFi yang sama) ketik:</p><p class=big>" + esc(v.url) +
+            "</p><p>lalu PIN:</p><p class=big>" + esc(v.pin) +
+            "</p><p>Atau scan:</p><div class=qr>" + v.qr + "</div>";
     std::string backup;
-    // An entry without a name or QR yields empty text here, not "None", because the default is an
-    // empty string.
-    if (at("backup").is_array())
-      for (const auto& b : at("backup"))
-        backup += "<section><h2>" + esc(text(b.value("name", core::Json("")))) +
-                  "</h2><div class=qr>" + text(b.value("qr", core::Json(""))) + "</div></section>";
+    for (const BackupCode& b : v.backup)
+      backup += "<section><h2>" + esc(b.name) + "</h2><div class=qr>" + b.qr + "</div></section>";
     // Without backup entries the whole fold-out is left out, so it never opens on nothing.
     if (!backup.empty())
       rows += "<details><summary>Nama tidak bisa dibuka di HP? Pakai kode cadangan</summary>"
               "<p>Beberapa HP Android belum mengenal nama <b>.local</b>.</p>" +
               backup + "</details>";
   } else {
-    rows += "<p>HP belum bisa terhubung.</p><p class=bad>" + esc(text(at("error"))) + "</p>" +
+    rows += "<p>HP belum bisa terhubung.</p><p class=bad>" + esc(v.error) + "</p>" +
             act("on", "Izinkan HP terhubung", true);
   }
   // Independent of the on state: a paired phone stays listed and can be forgotten while access is
   // off.
-  if (!at("device").is_null())
-    rows += "<p>HP terhubung: <b>" + esc(label_of(at("device"))) + "</b></p>" +
+  if (v.device)
+    rows += "<p>HP terhubung: <b>" + esc(*v.device) + "</b></p>" +
             act("forget", "Putuskan HP ini");
   else
     rows += "<p>Belum ada HP yang terhubung.</p>";
-  if (on) rows += act("off", "Matikan akses HP");
+  if (v.on) rows += act("off", "Matikan akses HP");
 
   const std::string name = esc(product);
   // The token in the link is escaped for HTML but not percent-encoded, so it must hold only
